BindFireId mishandles several ordinary ways of writing {FIRE_ID}. N'{FIRE_ID}' and E'{FIRE_ID}' leave a stray letter before the parameter. X'…', B'…' and _charset'…' literals holding only the tag lose the quotes they need. The parameter runs together with a word written directly beside it. Names in backticks are not recognised as quoted, so an apostrophe in one upsets the rest of the statement. Each of these should give a statement the database can read. Where the tag must stay inside a literal or backticked name, the existing rules for longer literals should decide which answers are accepted.

BindFireId turns a statement into the text that is executed, and it has to decide for every {FIRE_ID} whether a parameter can stand there. At present it treats text in apostrophes or double quotes as one piece, copies comments whole, and turns a bare tag into :FIRE_ID. A literal that is exactly '{FIRE_ID}' also becomes :FIRE_ID, quotes included. The weakness is that these decisions look only at the quoted piece or the tag itself and never at the character directly before or after it.

The clearest case is a prefixed literal. For VALUES (N'{FIRE_ID}') the scan copies the N as ordinary text, then meets the apostrophe, finds that the quoted text is just the tag, and appends :FIRE_ID. The result is VALUES (N:FIRE_ID). The N belonged to the literal, and once the literal is gone it is a stray name in front of a parameter. The same happens with E'{FIRE_ID}', which becomes E:FIRE_ID.

For N and E the right result is a plain parameter without the letter. N marks a literal as national text, and E says that backslash escapes are to be read in it. Both describe how a literal is written and say nothing a bound value still needs. So VALUES (N'{FIRE_ID}') should become VALUES (:FIRE_ID). I prefer this to writing the answer into the literal, because binding takes any answer, while fitsInsideQuotes accepts only a small set of characters.

X, B and a character set such as _utf8mb4 are different. X'…' denotes bytes and B'…' denotes bits, so binding the characters of the answer would change the meaning. A character set introducer expects a literal after it. For these the quotes have to stay and the answer has to be written in, which is what the branch for longer literals already does. X'{FIRE_ID}' with the answer ab12 therefore becomes X'ab12', where today it becomes X:FIRE_ID.

An answer that does not fit then reaches the existing DatabaseError. For X'{FIRE_ID}' with an answer containing an apostrophe, this means that BindFireId throws, where today it returns X:FIRE_ID. That text is no valid use of a parameter, so I consider the early refusal better. RunStatements probably reports it just as it reports a failed execution, since the header says that the first failure is logged and ends the list. The message text can stay as it is.

The second problem is on the other side of the tag. WHERE k='{FIRE_ID}'AND d=1 is legal SQL, because the closing quote separates the literal from AND. Today it becomes WHERE k=:FIRE_IDAND d=1. Connection binds named parameters from the map and leaves a word whose name is not in the map as text, so FIRE_IDAND is most likely never bound. A blank after the parameter gives k=:FIRE_ID AND d=1, which means what the author wrote. A bare tag followed directly by a letter has the same fault and needs the same cure.

A word directly before the parameter deserves the same care. LIKE'{FIRE_ID}' becomes LIKE:FIRE_ID today. Depending on the driver, the placeholder that finally replaces the name may begin with a dollar sign, and PostgreSQL allows that character inside an identifier, so LIKE and the placeholder could be read as one word. A blank between them is harmless everywhere. I want both separators in one helper, appendParam, so that the literal branch and the bare-tag branch cannot drift apart.

The blanks should appear only where a word character really touches the parameter. For k={FIRE_ID} or ({FIRE_ID}) the result must stay exactly as it is, since tests compare the returned text with expected strings. The same holds for '{FIRE_ID}'::text, where the next character is a colon. I count letters, digits, the underscore and the dollar sign as word characters, because these can continue a name.

The third problem is the backtick, with which MySQL and MariaDB quote names. The scan treats it as an ordinary character, so it reads the inside of such a name as plain SQL. Take UPDATE `o'k` SET a = {FIRE_ID} with the answer ab1. The apostrophe in the name opens a literal that never closes, so the quoted text runs to the end of the statement and contains the tag. It is not exactly the tag, and ab1 passes fitsInsideQuotes, so the result ends in SET a = ab1, a column reference in place of a bound value.

With the backtick accepted as a third quote character, the name `o'k` is copied whole, and the bare tag after it becomes :FIRE_ID. A tag inside backticks, as in `log_{FIRE_ID}`, goes the way double-quoted text goes: the answer is written in if it fits, because a parameter cannot replace an identifier. The comment on quotedEnd says that a doubled quote stays inside, and MySQL uses the same convention for a backtick within a name, so that function needs no change. The accepted answer characters do not include the backtick either, and only the comment that speaks of both quote characters has to be corrected.

I considered recognising square brackets as well, since SQL Server quotes names with them. However, PostgreSQL uses brackets for array elements, where ARRAY[{FIRE_ID}] must go on producing a parameter. BindFireId receives only the statement and the answer, so it cannot tell the two uses apart. Brackets therefore keep their present treatment.

To find the prefix I look backwards in text from the opening apostrophe while word characters continue. This cannot reach into a comment, a quoted text or an earlier tag. A block comment ends with a slash, a line comment ends before a newline, a closed quoted text ends with its quote, and a tag ends with a brace, none of which is a word character. It also means that the word stands unchanged at the end of out, so for N and E it can be chopped off by its length. Only a single letter counts as N, E, X or B, so the last letter of LIKE is never mistaken for the E prefix. Lower-case letters count too, since SQL accepts them.

The comments in the quoted branch also need attention. The explanation of why the quotes go with the tag stands over the case in which there is no tag, and the one about writing the answer into a longer literal stands over the case that binds. As I extend both cases with prefixes, I put each explanation where it applies.

Tests should pin the bound text for N'{FIRE_ID}' and e'{FIRE_ID}', for X'{FIRE_ID}' with a fitting and a refused answer, and for _utf8mb4'{FIRE_ID}'. They should also cover LIKE'{FIRE_ID}', a tag followed directly by AND, and a backticked name with and without the tag, including one that holds an apostrophe. A few plain statements belong beside them to show that no blank appears where none is needed. N'key-{FIRE_ID}' is worth one more case, because there the prefix has to stay with its literal.

@@ -2,8 +2,10 @@
  * Runs a list of SQL statements on a private connection once a Firebase answer is in hand, with
  * that answer available to each of them. Every statement takes two forms: one for the log, with
  * the answer written in, and one for the database, where a left-to-right scan decides by context
- * how each {FIRE_ID} is replaced. The scan works on the text after its line-break marks have
- * become blanks. The connection and the parameter map are shared by the whole list.
+ * how each {FIRE_ID} is replaced. The context is the quoted text around the tag (a literal, or a
+ * name in double quotes or backticks), the prefix of a literal (N'...', X'...') and the words
+ * that touch the tag. The scan works on the text after its line-break marks have become blanks.
+ * The connection and the parameter map are shared by the whole list.
  */
 #include "engine/core/FirebaseThread.h"
 
@@ -23,6 +25,24 @@
     QString text = statement;
     text.replace(plat::marks::LineBreak, QLatin1Char(' '));
     return text;
+}
+
+// What a name or a keyword is made of, and so what would run together with a parameter written
+// directly beside it.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Writes the parameter to out as a word of its own; next is where text goes on after it. Without
+// the blanks, '{FIRE_ID}'AND would give the unknown parameter :FIRE_IDAND.
+void appendParam(QString& out, const QString& text, qsizetype next)
+{
+    if (!out.isEmpty() && isWordChar(out.back()))
+        out += QLatin1Char(' ');
+    out += kParam;
+    if (next < text.size() && isWordChar(text[next]))
+        out += QLatin1Char(' ');
 }
 
 // The end (one past the closing quote) of the quoted text starting at from; a doubled quote
@@ -47,10 +67,45 @@
 
 bool fitsInsideQuotes(const QString& answer)
 {
-    // The set leaves out both quote characters and the backslash, so an accepted answer cannot end
-    // the literal it is written into. An empty answer matches too.
+    // The set leaves out the apostrophe, the double quote, the backtick and the backslash, so an
+    // accepted answer cannot end the quoted text it is written into. An empty answer matches too.
     static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9 _\\-./:]*$"));
     return safe.match(answer).hasMatch();
+}
+
+// The word that ends directly before at, empty when there is none. Comments, quoted texts and tags
+// do not end with a word character, so the word is always plain text of the statement.
+QString wordBefore(const QString& text, qsizetype at)
+{
+    qsizetype start = at;
+    while (start > 0 && isWordChar(text[start - 1]))
+        --start;
+    return text.mid(start, at - start);
+}
+
+enum class LiteralPrefix {
+    None, // no word, or one that is no prefix (LIKE'...')
+    Text, // N or E: a text, which a parameter can replace together with the prefix
+    Typed // X, B or a character set (_utf8mb4): needs a literal after it
+};
+
+// What the word directly before a text literal makes of it.
+LiteralPrefix literalPrefix(const QString& word)
+{
+    if (word.startsWith(QLatin1Char('_')))
+        return LiteralPrefix::Typed;
+    if (word.size() != 1)
+        return LiteralPrefix::None;
+    switch (word[0].toUpper().unicode()) {
+    case u'N':
+    case u'E':
+        return LiteralPrefix::Text;
+    case u'X':
+    case u'B':
+        return LiteralPrefix::Typed;
+    default:
+        return LiteralPrefix::None;
+    }
 }
 
 } // namespace
@@ -96,21 +151,26 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
-        if (c == u'\'' || c == u'"') {
+        if (c == u'\'' || c == u'"' || c == u'`') {
             const qsizetype end = quotedEnd(text, i, c);
             const QString quoted = text.mid(i, end - i);
+            const QString word = c == u'\'' ? wordBefore(text, i) : QString();
+            const LiteralPrefix prefix = literalPrefix(word);
             i = end;
             if (!quoted.contains(kTag)) {
+                out += quoted;
+            } else if (c == u'\'' && prefix != LiteralPrefix::Typed
+                && quoted == QLatin1Char('\'') + kTag + QLatin1Char('\'')) {
                 // The quotes go with the tag, because :FIRE_ID left between them would be plain
-                // text and not a parameter.
-                out += quoted;
-            } else if (c == u'\'' && quoted == QLatin1Char('\'') + kTag + QLatin1Char('\'')) {
-                // With answer ab1, 'key-{FIRE_ID}' becomes 'key-ab1'. Double-quoted text comes
-                // here even when it is only the tag, since it may be an identifier, which a
-                // parameter cannot replace. A backslash rules this out because some servers read
-                // it as an escape.
-                out += kParam;
+                // text and not a parameter. N or E, already in out, goes with the quotes.
+                if (prefix == LiteralPrefix::Text)
+                    out.chop(word.size());
+                appendParam(out, text, i);
             } else if (fitsInsideQuotes(answer) && !quoted.contains(u'\\')) {
+                // With answer ab1, 'key-{FIRE_ID}' becomes 'key-ab1'. Text in double quotes or
+                // backticks comes here even when it is only the tag, since it may be an
+                // identifier, which a parameter cannot replace; so does X'{FIRE_ID}'. A backslash
+                // rules this out because some servers read it as an escape.
                 out += QString(quoted).replace(kTag, answer);
             } else {
                 throw plat::DatabaseError(
@@ -138,8 +198,8 @@
             continue;
         }
         if (QStringView(text).mid(i).startsWith(kTag)) {
-            out += kParam;
             i += kTag.size();
+            appendParam(out, text, i);
             continue;
         }
         out += c;
